The tests do not pin how a label's sizes follow the label itself. Nothing checks preferredWidth. Nothing checks that an auto-sized label gets a new drawn font size after its text, font size or wrap setting changes, or that turning auto sizing off brings the set font size back. A label keeps its last fit, so a stale result would go unnoticed while text is drawn too small or spills out of its box. Please cover these cases, including colour tags taking no room, and preferredWidth under both the built-in estimate and an installed measure.

Text.h declares two answers that depend on a label's current fields: preferredWidth and drawnFontSize. The second is backed by a mutable Fit member that stores the text, fontSize, fontSizeMin, the box, and the autoSize and wrap flags next to the resulting size. That is a remembered result with a key, and its typical failure is a key that misses one of its inputs. A label would then keep an old size until some other input changes.

The auto-sizing test ends by raising fontSizeMin to 14 and expecting 14, so a change of the minimum is pinned. It stops there and never switches enableAutoSizing off again. The wrapping test finishes with bounds on one fitted size. What I want to add is the other half of the key: the text, the font size, the wrap flag and the sizing flag, each changed after a fit has already been made.

An example shows why this matters. With the fixture's fake measure a letter takes half an em, so "twelve chars" is 120 units wide at size 20 and has to shrink to about 10 in a box 60 wide. If the label then becomes "short", its 5 letters take 50 units at 20 and the drawn size must return to 20. If the text were missing from the key, the label would stay near 10, and a test that sizes each text only once would still pass. I write the short text as "<color=red>short</color>", so the same check also fails if the tag's characters are ever measured as letters.

The font size gets the same treatment. I put the long text back and first check that the label shrinks again, then set fontSize to 8. At 8 the 12 letters take 48 units, which fits in 60, and 8 is above the minimum of 4, so the drawn size must be exactly 8. A stale fit would still report a size near 10, which is larger than the size the label asks for.

For the wrap flag I use "one two three four", which is 180 units at 20, in a box of 80 by 100. Without wrapping it must shrink until the single line fits the width. With wrapping it needs three lines of 23.4 units, about 70 in all, so size 20 fits. Switching wrapping off again must bring the narrow fit back. Going both ways matters because a label that only ever grew would pass a check in one direction.

I assert exact sizes only where the label can be drawn at its own fontSize. Where it shrinks, I check that the measured width stays within the box plus half a unit, because the search is allowed to stop slightly wide. Comparing against an exact fitted value would tie the tests to the step of the search, which is an implementation detail. A small WidthAt helper in the fixture asks Text::MeasureRuns for the unwrapped width at a given size, so the tests do not repeat the half-em arithmetic.

preferredWidth is documented as the width of the widest line at the font size, without wrapping. With the built-in estimate a letter is 0.6 em, so "one two three" is 156 units at size 20 and 78 at size 10. "ab\ncd ef" is 60, the width of its second line. Ten ideographs are 120 when they stay on one line. I set wordWrap on every label in that table, because it is the setting that could wrongly leak into the answer, and one case carries a colour tag to show that markup adds no width.

The installed measure needs its own check, since a backend's font is meant to replace the estimate. In the fixture "twelve chars" must give 120 from the fake, even when the label wraps in a box of 60. After Text::SetMeasure(nullptr) the same label must give 144 from the estimate. This pins that preferredWidth asks whichever measure is current, and also that the removal in TearDown really brings the estimate back. Calling SetMeasure(nullptr) inside the test is harmless, because TearDown then only repeats it.

I considered changing the measure and expecting drawnFontSize to follow as well. The Fit struct holds nothing about the measure, so that would probably ask for behaviour the class does not promise. I also leave out the width of a sprite, because the header says nothing about how wide one is under the estimate. Every expectation I add follows from the documented behaviour and from numbers the tests already use.

The estimate table belongs with the layout tests, before the fixture installs its fake. The refit tests go in TextFit, where the letter width is simple and a real rectangle exists. The check for switching auto sizing off fits at the end of the existing shrinking test, where the minimum currently holds the size at 14 and the answer must go back to 20. The opening comment should also say that labels are changed after they have been sized, so the reason for these cases is clear.

@@ -3,7 +3,8 @@
  * one sprite, the runs are measured against a maximum width, and auto sizing uses that measure to
  * find a font size that fits the label's rectangle. The markup and layout tests use the built-in
  * estimate. The fitting tests install a fake measure through a static hook, so it must be removed
- * again after each of them.
+ * again after each of them. A label remembers its last fit, so they also change labels that were
+ * sized before and expect a fresh answer.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,27 @@
         const Text::Extent e = Text::MeasureRuns(t.Runs(), 20, c.maxWidth);
         EXPECT_EQ(e.lines, c.lines) << c.text << " in " << c.maxWidth;
         EXPECT_FLOAT_EQ(e.width, c.width) << c.text << " in " << c.maxWidth;
+    }
+}
+
+TEST(TextLayout, PreferredWidthIsTheWidestLineWithoutWrapping) {
+    struct Case {
+        const char* text;
+        float fontSize;
+        float width;
+    } cases[] = {
+        {"one two three", 20, 156},
+        {"one two three", 10, 78},              // half the size, half the width
+        {"ab\ncd ef", 20, 60},                  // the second line is the widest
+        {"<color=red>ab</color> cd", 20, 60},   // tags take no room
+        {"在时间耗尽前到达终点", 20, 120},
+    };
+    for (const Case& c : cases) {
+        Text t;
+        t.text = c.text;
+        t.fontSize = c.fontSize;
+        t.wordWrap = true;  // must make no difference
+        EXPECT_FLOAT_EQ(t.preferredWidth(), c.width) << c.text << " at " << c.fontSize;
     }
 }
 
@@ -133,6 +155,8 @@
     // The hook is static. Left in place, the fake would also answer the tests that expect the
     // built-in estimate.
     void TearDown() override { Text::SetMeasure(nullptr); }
+    // Width of the label's text on one line at a font size.
+    float WidthAt(float size) const { return Text::MeasureRuns(text->Runs(), size).width; }
     Engine eng;
     RectTransform* rt = nullptr;
     Text* text = nullptr;
@@ -155,6 +179,8 @@
     // At 14 the text is 84 wide in a box of 60. The minimum wins over the fit.
     text->fontSizeMin = 14;
     EXPECT_FLOAT_EQ(text->drawnFontSize(), 14);
+    text->enableAutoSizing = false;
+    EXPECT_FLOAT_EQ(text->drawnFontSize(), 20) << "switched off, the label's own size is back";
 }
 
 TEST_F(TextFit, AWrappingLabelShrinksUntilItsLinesFitTheHeight) {
@@ -174,4 +200,40 @@
     EXPECT_GT(size, 12);
 }
 
+TEST_F(TextFit, AutoSizingFollowsChangesOfTextAndFontSize) {
+    text->enableAutoSizing = true;
+    text->fontSizeMin = 4;
+    rt->sizeDelta = {60, 40};
+    text->text = "twelve chars";  // 120 units at 20
+    EXPECT_LE(WidthAt(text->drawnFontSize()), 60.5f);
+    text->text = "<color=red>short</color>";  // 50 units at 20, the tags take none
+    EXPECT_FLOAT_EQ(text->drawnFontSize(), 20);
+    text->text = "twelve chars";
+    EXPECT_LE(WidthAt(text->drawnFontSize()), 60.5f);
+    text->fontSize = 8;  // 48 units
+    EXPECT_FLOAT_EQ(text->drawnFontSize(), 8);
+}
+
+TEST_F(TextFit, AutoSizingFollowsTheWrapSetting) {
+    text->enableAutoSizing = true;
+    text->fontSizeMin = 4;
+    text->text = "one two three four";  // 180 units at 20
+    rt->sizeDelta = {80, 100};
+    EXPECT_LE(WidthAt(text->drawnFontSize()), 80.5f);
+    text->wordWrap = true;
+    EXPECT_FLOAT_EQ(text->drawnFontSize(), 20) << "3 lines of 23.4 fit in 100";
+    text->wordWrap = false;
+    EXPECT_LE(WidthAt(text->drawnFontSize()), 80.5f);
+}
+
+TEST_F(TextFit, PreferredWidthAsksTheInstalledMeasure) {
+    text->text = "twelve chars";
+    text->wordWrap = true;
+    rt->sizeDelta = {60, 40};
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 120) << "the rectangle sets no limit";
+    // Without the fake the estimate answers again, with 12 units a letter.
+    Text::SetMeasure(nullptr);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 144);
+}
+
 }  // namespace
